In the View menu, the three Scale entries and Full Screen can only be reached with the mouse, which is slow when switching size often. Give 50%, 75% and 100% the shortcuts Cmd+1, Cmd+2 and Cmd+3, and give Full Screen F11, without clashing with existing shortcuts.

The items `Scalex1`, `Scalex15`, `Scale20` and `DisplayFullScreen` are each built with a name and a text only. `command()` defaults its third parameter to an empty string, and an empty `Shortcut` in a `MenuItemDef` means no key. So these four have no key in the definition, while `ViewHorizontal` in the same menu has "Cmd+H". The cause is simply the missing third argument, and the definition is the right place to supply it.

For the scales I want keys that are easy to remember as a set. Many programs use Cmd+0 for 100%, but here that key already loads a single program, and moving it would break a habit users have. Counting up from Cmd+1 in order of size avoids this and keeps the three together. Adding Shift to the digits is less attractive, because on macOS some of those combinations take screenshots. Full Screen gets F11, since F1 to F8 belong to the parameter groups and F9 and F10 to the On/Off items. I write the four keys out in the table: the scale names follow no common pattern, so generating three entries would be harder to read than listing them.

Today `find("Scalex15")` gives an item with the text "75%" and an empty `Shortcut`; afterwards the text is the same and `Shortcut` is "Cmd+2". For `DisplayFullScreen`, the empty `Shortcut` becomes "F11", and its text still names Esc as the way out. Handlers are found by item name, and the names stay as they are, so the keys should trigger the same handlers as the mouse does. A command without a registered handler is disabled, and its key then probably does nothing.

A test should pin the four shortcuts by item name, and also walk the bar with `forEachItem` to check that no two items share a non-empty `Shortcut`. It still has to be checked that no widget in the editor window handles Cmd+1 to Cmd+3 or F11 itself, because Qt could then treat the key as ambiguous. On macOS the system may reserve F11 for showing the desktop, in which case the menu entry remains the way in.

@@ -223,6 +223,11 @@
     };
     // The scale names do not give the percentage, as Scalex15 is 75%, and the third lacks the "x"
     // of the others, so they cannot be built from one prefix.
+    //
+    // The scale shortcuts count up with the size, from "Cmd+1" for the smallest to "Cmd+3" for the
+    // largest. "Cmd+0", which many programs use for 100%, is not free: it loads a single program
+    // in the File menu. Full Screen has F11, as F1 to F8 go to the parameter groups and F9 and F10
+    // to the On/Off items of the Parameters menu.
     AddMenu(topMenu("ViewMenu", "View"),
             {
                 command("ViewHorizontal", "Horizontal", "Cmd+H"),
@@ -233,11 +238,11 @@
                 separator("UntitledSeparator19"),
                 holder("ViewScale", "Scale",
                        {
-                           command("Scalex1", "50%"),
-                           command("Scalex15", "75%"),
-                           command("Scale20", "100%"),
+                           command("Scalex1", "50%", "Cmd+1"),
+                           command("Scalex15", "75%", "Cmd+2"),
+                           command("Scale20", "100%", "Cmd+3"),
                        }),
-                command("DisplayFullScreen", "Full Screen (Esc Key to exit)"),
+                command("DisplayFullScreen", "Full Screen (Esc Key to exit)", "F11"),
             });
 }
 
